The monitor tests hold disk space, battery, memory pressure, swap and boot time at constant answers. Apart from the pressure level, hardly anything shows that those values reach the snapshot, follow the machine or vanish when they cannot be read. A monitor that mixed them up or kept a stale battery level could pass. We want tests that cover these five readings when they change, when they fail and when they come back. They should also show that a steady load stays quiet, and that stopping leaves the snapshot alone but restarts the network rates from zero.

The fixture is meant to be the monitor's world in one place, but only part of that world can move. In `readers()`, the memory and clock lambdas return members that a test can assign. The lambdas for `disk`, `battery`, `pressure`, `swap` and `bootTime` capture nothing and return fixed answers: `DiskUsage{1000, 50}`, no battery, `MemoryPressure::normal`, `SwapUsage{0, 0}` and no boot time. No test built on these readers can change one of those five values between two readings.

This matters because these values are a large part of what a `SystemSnapshot` carries. Its header promises that rates and the processor share are 0 when they cannot be computed, and that every other value that cannot be read is absent. The fixed battery and boot time are absent from the start, so a monitor that never copied them would look the same as a correct one. The fixed swap of two zeros is hardly more telling.

The root of the gap is therefore the fixture and not a missing assertion here or there. I turn the five constants into members beside `ticks`, `network` and `memory`, and let the lambdas capture `this`. Each member starts with the answer its lambda gives today, so a test that does not touch them sees the same readings. I leave `physicalMemory` as it is, because it serves only as the fallback for a failed memory probe and one fixed size is enough for that.

An alternative is to build a separate `Readers` object inside each new test. That would repeat the timer and executor wiring, and it would split the monitor's world over several places. Members suit the present design better: a test assigns a value and takes the next reading, just as it already does with memory.

Two small helpers keep the new cases short. `expectProbed` compares the five snapshot fields with the five members, and since both sides are optionals, an absent value has to match an absent value. `announcements` moves `now` on by `SystemMonitor::interval`, takes one reading and returns how far the `changes` counter rose. Returning the difference means that a later step does not depend on a running total from earlier steps.

The first new case gives all five probes distinctive values, takes a reading, then changes all five and takes another. With a battery of 0.5 and charging, the snapshot must hold exactly that, and after the change to 0.75 and not charging it must hold the new pair. Under the present fixture the battery lambda returns `std::nullopt` on both readings, so neither half of this can be written. The case also checks `isDiskLow()`: 50 of 1000 free is below a tenth, and 800 of 1000 is not.

The second case changes one thing at a time. The monitor publishes a snapshot only when it differs from the one before, so each single change must be announced once, and a repeated reading must not be announced at all. Changing all five together cannot show this, because one differing field would hide another that the comparison ignores. I treat the battery's level and its charging flag as separate steps for the same reason. `SCOPED_TRACE` names the step, so a failure inside the loop says which reading it concerns.

That case needs a settled start. The first reading has no measured processor share, and the second one sets `cpuMeasured` even when the share stays 0, so both are announced. The third reading repeats the second and gives 0 announcements. Only from there does a count of 1 belong to the value that the step has just changed.

A related point is that raw counters can move while the snapshot stays equal. With ticks going from 1000 busy and 1000 idle to 1050 and 1150, the share is 50 of 200 ticks, or 0.25. Going on to 1100 and 1300 gives 0.25 again. If `eth0` receives 4000 bytes in each two-second step, the incoming rate is 2000 both times. The third reading must then be silent, although every tick and byte counter differs. When the counters stop, the share and the rates fall to 0, and that must be announced.

For failures I start from a snapshot in which every value is present and the load is not zero. Then the ticks are absent, the network reading is empty and the five probes give nothing. The share goes from 0.25 to 0.0, both rates go to 0.0, and the five optionals must be empty. Memory still answers and keeps its `MemoryUsage{100, 40}`. An absent disk must not count as nearly full either, which would be an easy mistake if a missing volume were read as one with no free space.

When the five probes answer again, their values must come back in one announced reading. I make no claim about the processor share at that step, because the headers do not say whether a failed tick reading discards the one before it. An expectation there would pin something that nobody has promised.

Memory behaves differently, since its last good reading stands in for a failed one. The existing memory case takes three readings, and the third one fails after a good second one. Since the kept value equals the published one and nothing else moves, that third reading must not be announced. I therefore expect `changes` to be 2 at that point: one for the first reading, and one for the second with its new memory value and measured share.

Of the snapshot, the stop case checks only `cpuUsage` after `stop()`, although the header says that the whole snapshot stays. I copy the snapshot before stopping, compare all of it afterwards, and check that stopping announces nothing. The case then restarts without advancing the clock or moving the network counters, so it says nothing about forgotten network readings. I move the received count to 4000 and the clock by two seconds before the second `start()`. A monitor that remembered the old reading would report 2000 bytes per second, and the correct one reports 0.0.

All expectations rest on exact values. The intervals are whole seconds and the divisions used here have exact results, so `EXPECT_EQ` on doubles is safe, as it already is for 0.25. The new cases use the injected clock and probes, so they need no sleeping and do not depend on whether the machine has a battery. No existing check is removed or widened, and no new include is needed.

@@ -26,11 +26,11 @@
         r.network = [this] { return network; };
         r.memory = [this] { return memory; };
         r.physicalMemory = [] { return std::uint64_t{64} << 30; };
-        r.disk = [] { return DiskUsage{1000, 50}; };
-        r.battery = [] { return std::nullopt; };
-        r.pressure = [] { return MemoryPressure::normal; };
-        r.swap = [] { return SwapUsage{0, 0}; };
-        r.bootTime = [] { return std::nullopt; };
+        r.disk = [this] { return disk; };
+        r.battery = [this] { return battery; };
+        r.pressure = [this] { return pressure; };
+        r.swap = [this] { return swap; };
+        r.bootTime = [this] { return bootTime; };
         r.now = [this] { return now; };
         return r;
     }
@@ -66,9 +66,31 @@
         return {{{"eth0", {2, {received, 1}, {sent, 1}}}}, "eth0"};
     }
 
+    // Takes a reading one interval later; answers how often the snapshot was announced for it.
+    int announcements(SystemMonitor& watched) {
+        const int before = changes;
+        now += SystemMonitor::interval;
+        watched.sample(now);
+        return changes - before;
+    }
+
+    // The values without a fallback are in the snapshot as their probes give them, or as absent.
+    void expectProbed(const SystemSnapshot& snapshot) const {
+        EXPECT_EQ(snapshot.disk, disk);
+        EXPECT_EQ(snapshot.battery, battery);
+        EXPECT_EQ(snapshot.pressure, pressure);
+        EXPECT_EQ(snapshot.swap, swap);
+        EXPECT_EQ(snapshot.bootTime, bootTime);
+    }
+
     std::optional<CPUTicks> ticks = CPUTicks{1000, 1000};
     NetworkCounters network = eth0(0, 0);
     std::optional<MemoryUsage> memory = MemoryUsage{100, 40};
+    std::optional<DiskUsage> disk = DiskUsage{1000, 50};
+    std::optional<BatteryState> battery;
+    std::optional<MemoryPressure> pressure = MemoryPressure::normal;
+    std::optional<SwapUsage> swap = SwapUsage{0, 0};
+    std::optional<Date> bootTime;
     Date now = Date(1700000000s);
     std::function<void()> tick;
     std::deque<std::function<void()>> posted;
@@ -134,6 +156,67 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(SystemMonitorFixture, TheSnapshotFollowsTheProbesItCopies) {
+    battery = BatteryState{0.5, true};
+    pressure = MemoryPressure::warning;
+    swap = SwapUsage{200, 30};
+    bootTime = Date(1690000000s);
+    const auto watched = monitor();
+    watched->sample(now);
+    expectProbed(*watched->snapshot());
+    EXPECT_TRUE(watched->snapshot()->isDiskLow());
+
+    disk = DiskUsage{1000, 800};
+    battery = BatteryState{0.75, false};
+    pressure = MemoryPressure::critical;
+    swap = SwapUsage{200, 170};
+    bootTime = Date(1695000000s);
+    EXPECT_EQ(announcements(*watched), 1);
+    expectProbed(*watched->snapshot());
+    EXPECT_FALSE(watched->snapshot()->isDiskLow());
+}
+
+TEST_F(SystemMonitorFixture, AChangeInOneReadingAloneIsAnnouncedOnce) {
+    battery = BatteryState{0.5, false};
+    const auto watched = monitor();
+    EXPECT_EQ(announcements(*watched), 1);
+    EXPECT_EQ(announcements(*watched), 1) << "the processor's share is measured now";
+    EXPECT_EQ(announcements(*watched), 0);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"disk", [this] { disk = DiskUsage{1000, 49}; }},
+        {"battery level", [this] { battery = BatteryState{0.25, false}; }},
+        {"battery charging", [this] { battery = BatteryState{0.25, true}; }},
+        {"pressure", [this] { pressure = MemoryPressure::warning; }},
+        {"swap", [this] { swap = SwapUsage{200, 30}; }},
+        {"boot time", [this] { bootTime = Date(1690000000s); }},
+    };
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_EQ(announcements(*watched), 1);
+        expectProbed(*watched->snapshot());
+        EXPECT_EQ(announcements(*watched), 0);
+    }
+}
+
+TEST_F(SystemMonitorFixture, ASteadyLoadIsAnnouncedOnlyWhenItBeginsAndEnds) {
+    const auto watched = monitor();
+    EXPECT_EQ(announcements(*watched), 1);
+    ticks = CPUTicks{1050, 1150};
+    network = eth0(4000, 1000);
+    EXPECT_EQ(announcements(*watched), 1);
+    ticks = CPUTicks{1100, 1300};
+    network = eth0(8000, 2000);
+    EXPECT_EQ(announcements(*watched), 0) << "the counters moved, the share and the rates did not";
+    EXPECT_EQ(watched->snapshot()->cpuUsage, 0.25);
+    EXPECT_EQ(watched->snapshot()->bytesInPerSecond, 2000.0);
+    // The counters stand still.
+    EXPECT_EQ(announcements(*watched), 1);
+    EXPECT_EQ(watched->snapshot()->cpuUsage, 0.0);
+    EXPECT_EQ(watched->snapshot()->bytesInPerSecond, 0.0);
+}
+
 TEST_F(SystemMonitorFixture, AFailedMemoryProbeFallsBackToPhysicalMemoryThenToTheLastReading) {
     memory.reset();
     const auto watched = monitor();
@@ -143,7 +226,43 @@
     watched->sample(now + 2s);
     memory.reset();
     watched->sample(now + 4s);
+    EXPECT_EQ(changes, 2) << "the kept reading changes nothing";
     EXPECT_EQ(watched->snapshot()->memory, (MemoryUsage{100, 40}));
+}
+
+TEST_F(SystemMonitorFixture, OtherFailedProbesLeaveNoStaleValueAndComeBack) {
+    battery = BatteryState{0.5, true};
+    bootTime = Date(1690000000s);
+    const auto watched = monitor();
+    watched->sample(now);
+    ticks = CPUTicks{1050, 1150};
+    network = eth0(4000, 1000);
+    EXPECT_EQ(announcements(*watched), 1);
+    EXPECT_EQ(watched->snapshot()->cpuUsage, 0.25);
+    expectProbed(*watched->snapshot());
+
+    ticks.reset();
+    network = NetworkCounters{};
+    disk.reset();
+    battery.reset();
+    pressure.reset();
+    swap.reset();
+    bootTime.reset();
+    EXPECT_EQ(announcements(*watched), 1);
+    EXPECT_EQ(watched->snapshot()->cpuUsage, 0.0);
+    EXPECT_EQ(watched->snapshot()->bytesInPerSecond, 0.0);
+    EXPECT_EQ(watched->snapshot()->bytesOutPerSecond, 0.0);
+    expectProbed(*watched->snapshot());
+    EXPECT_FALSE(watched->snapshot()->isDiskLow()) << "an unknown volume is not nearly full";
+    EXPECT_EQ(watched->snapshot()->memory, (MemoryUsage{100, 40}));
+
+    disk = DiskUsage{1000, 50};
+    battery = BatteryState{0.5, true};
+    pressure = MemoryPressure::normal;
+    swap = SwapUsage{200, 30};
+    bootTime = Date(1690000000s);
+    EXPECT_EQ(announcements(*watched), 1);
+    expectProbed(*watched->snapshot());
 }
 
 TEST_F(SystemMonitorFixture, StopKeepsTheSnapshotAndForgetsThePreviousReading) {
@@ -156,13 +275,20 @@
     fire();
     EXPECT_EQ(watched->snapshot()->cpuUsage, 0.25);
 
+    const auto kept = watched->snapshot();
     watched->stop();
     EXPECT_EQ(timersCancelled, 1);
     EXPECT_FALSE(watched->isRunning());
     EXPECT_EQ(watched->snapshot()->cpuUsage, 0.25);
+    EXPECT_EQ(watched->snapshot(), kept);
+    EXPECT_EQ(changes, 2) << "stopping announces nothing";
     ticks = CPUTicks{2000, 2000};
+    network = eth0(4000, 1000);
+    now += 2s;
     watched->start();
     EXPECT_EQ(watched->snapshot()->cpuUsage, 0.0) << "the first reading after stop has no share";
+    EXPECT_EQ(watched->snapshot()->bytesInPerSecond, 0.0) << "nor a rate";
+    EXPECT_EQ(watched->snapshot()->bytesOutPerSecond, 0.0);
 }
 
 TEST_F(SystemMonitorFixture, ReleasingTheMonitorCancelsItsTimerAndDropsTicksInFlight) {
